Items for the cookie stores and for the previous music library come out of the privacy and media scans marked as recommended, exactly like the caches around them. A cache refills by itself. Losing cookies signs the user out of sites, and the old library is the user's own content. Report the cookie stores and the previous music library as not recommended, so that a recommended selection leaves them for the user to decide. They must still be listed with the same path, size, date, label and position, and the cache items must stay recommended.

Both scanners turn a table row into an item through addIfLarge, which ends by constructing a CleanupItem from the path, the byte count, the date and the label. Nothing there touches the item's recommended field, and CleanupItem initialises that field to true. Since inUseBy also stays empty, isRecommended() answers true for whatever addIfLarge produces, whether the row names a cache or something else.

That is right for caches, because the application that owns one fills it again. It is wrong for a few rows. A cookie store holds sign-ins and site settings that nothing can rebuild, and the comment above mediaTable already says that the previous Music library is a whole old library rather than a cache. CleanupItem has the recommended field for exactly this situation, an item that still deserves a look and must not be preselected. The information exists in the tables' comments, but it never reaches the item.

Two concrete inputs show the gap. Suppose Library/Cookies/Cookies.binarycookies measures 122,880 bytes, which is above its floor of 100,000. Today it becomes an item labelled "Safari Cookies" whose recommended is true. With the new assignment the same item has the same path, size, date and label, but recommended is false, so isRecommended() returns false. Suppose also that the first row's caches folder measures 6,000,000 bytes against its floor of 5,000,000. Its last path component is Caches, which is not a user data name, so its item has recommended set to true before and after.

The most obvious design is a fourth field in Target and a fourth element in Row. I reject it because both types are declared in the header. The tests also unpack MediaLeftoversScanner::rows() into exactly three names, label, path and floor, so a longer tuple would stop them compiling. The knowledge therefore has to live beside the tables, inside the anonymous namespace, while targets() and rows() keep handing out the same rows.

I key that knowledge on the last path component. Labels are display text, and someone may reword one without thinking about selection. A size floor says nothing about the kind of content, so a low floor must not stand for a cookie store. The last component is what the application itself calls the store on disk. It also means that a further cookie store with the file name Cookies gets the right treatment as soon as its row exists. The comparison is on the whole component, so a folder called Code Cache or Caches cannot match by accident.

A separate list of names can drift away from the tables. If somebody corrects a path and forgets userDataNames, the item would quietly become recommended again, which is the worst way for this to fail. So I want the compiler to check that each name in the list is still the last component of some row. Both tables are constexpr, so a static_assert over std::all_of can do it at no cost at run time. Paths::lastComponent is not declared constexpr, hence the small baseName helper, which takes what follows the last slash. For a path without any slash, rfind returns npos, adding one wraps to zero, and the whole text is the name.

The static_assert does not catch everything. A new row that holds user data under a name nobody has listed still counts as a cache, and no check can infer that from a path. The comments above both tables therefore point to the list, so that whoever adds such a row knows there is a second decision to make.

In addIfLarge, emplace_back already returns a reference to the new element, so I keep it and set recommended on it. The path string has been moved into the item by then, but the test reads relativePath, a view into the static table, so the move does not matter. Deciding inside addIfLarge also keeps its parameters as they are, and both scanners get the same rule without either having to pass a flag. The items stay in table order, and a location that is missing or too small still gives no item.

The practical effect depends on the category, because the recommended selection only concerns safe categories. If either category is classed for review, the flag changes nothing in the selection there, yet it is still the correct statement about the item. One neighbour has to be checked: the cross-category collapse that the opening comment mentions. If another scanner reports the same path as a recommended item and the collapse keeps that one, the mark is lost. That is probably rare for cookie stores, since other categories mostly look at caches.

A test should build a temporary home with a cookie store and a cache folder, each above its floor, and expect isRecommended() to be false for the first and true for the second. A similar case should put more than 50,000,000 bytes under Music/Previous Libraries.localized next to a media cache of at least 20,000,000 bytes. Both cases should also assert the labels and the order, so that excluding an item from the recommendation is never confused with dropping it from the result. Sizes are allocated bytes, so the fixtures need real content and not sparse files.

@@ -1,18 +1,24 @@
 // Some rows overlap other categories (a browser cache is also an app cache); the scan's cross-category
 // collapse settles that, so the tables stay independent of the other scanners.
+// Most rows name a cache, which its application fills again. The few that name user data are still
+// reported, but as not recommended, so that the user decides about them.
 #include "KestruneCore/Scanners/PrivacyMediaScanners.h"
 
 #include "KestruneCore/Model/Paths.h"
 #include "KestruneCore/Platform/FileAccess.h"
 #include "KestruneCore/Walk/DiskMeasure.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each row gives a label, a path relative to the home folder and a byte floor, and rows are
 // visited in array order. Cookie stores use a floor of 100,000 bytes, browser and thumbnail caches
 // 5,000,000, and the Slack and Discord caches 20,000,000.
+// The cookie stores hold sign-ins and site settings, so their file names are in userDataNames below; a
+// new row that holds user data needs its name there too.
 constexpr std::array<PrivacyTraceScanner::Target, 14> privacyTable{{
     {"Safari Caches", "Library/Containers/com.apple.Safari/Data/Library/Caches", 5'000'000},
     {"Safari Cookies", "Library/Cookies/Cookies.binarycookies", 100'000},
@@ -33,6 +39,8 @@
 // Rows are plain tuples, unpacked by structured binding in MediaLeftoversScanner::scan. The
 // previous Music library has the highest floor, 50,000,000 bytes, because it is a whole old
 // library rather than a cache.
+// For the same reason its folder name is in userDataNames below, as that of any further row with user
+// data has to be.
 constexpr std::array<MediaLeftoversScanner::Row, 7> mediaTable{{
     {"Music Cache", "Library/Containers/com.apple.Music/Data/Library/Caches", 20'000'000},
     {"Music Downloads Cache", "Library/Caches/com.apple.Music", 20'000'000},
@@ -43,7 +51,43 @@
     {"Music App Support Cache", "Library/Application Support/com.apple.MobileAsset.MusicCaches", 20'000'000},
 }};
 
-// One labelled item for the location when it exists and holds at least minBytes.
+// Last path components of the rows that hold user data, which no application can bring back once it is
+// gone. Compared as a whole, so "Code Cache" or "Caches" never matches.
+constexpr std::array<std::string_view, 3> userDataNames{{
+    "Cookies",
+    "Cookies.binarycookies",
+    "Previous Libraries.localized",
+}};
+
+// What follows the last slash, or the whole path when it has none. Unlike Paths::lastComponent it is
+// constexpr, which the check of the tables below needs.
+constexpr std::string_view baseName(std::string_view relativePath) {
+    return relativePath.substr(relativePath.rfind('/') + 1);
+}
+
+constexpr bool holdsUserData(std::string_view relativePath) {
+    return std::find(userDataNames.begin(), userDataNames.end(), baseName(relativePath)) !=
+           userDataNames.end();
+}
+
+// Whether some row of either table ends in this name.
+constexpr bool namesARow(std::string_view name) {
+    return std::any_of(privacyTable.begin(), privacyTable.end(),
+                       [name](const PrivacyTraceScanner::Target& target) {
+                           return baseName(target.relativePath) == name;
+                       }) ||
+           std::any_of(mediaTable.begin(), mediaTable.end(),
+                       [name](const MediaLeftoversScanner::Row& row) {
+                           return baseName(std::get<1>(row)) == name;
+                       });
+}
+
+// A path corrected in a table but not in userDataNames would silently make its item recommended again.
+static_assert(std::all_of(userDataNames.begin(), userDataNames.end(), namesARow),
+              "every name in userDataNames must be the last path component of a table row");
+
+// One labelled item for the location when it exists and holds at least minBytes; recommended unless
+// the location holds user data.
 void addIfLarge(std::vector<CleanupItem>& items, const std::string& home, std::string_view label,
                 std::string_view relativePath, std::int64_t minBytes) {
     std::string path = Paths::child(home, relativePath);
@@ -61,7 +105,9 @@
     // The date is read only after the size passes, so a location below its floor costs one
     // measurement.
     const Date modified = DiskMath::modified(path);
-    items.emplace_back(std::move(path), bytes, modified, std::string(label));
+    CleanupItem& item = items.emplace_back(std::move(path), bytes, modified, std::string(label));
+    // User data is listed like any other row, but never preselected.
+    item.recommended = !holdsUserData(relativePath);
 }
 
 } // namespace
